When a file write fails part-way, SeqBufferedFileWriter tries to seek back so that a retry starts at the same offset, but it ignores the result of that seek. If the seek fails too, the retry lands after the partial data, and the file silently contains duplicated bytes. A retry of buffered bytes should then continue exactly where the file stopped. After a large unbuffered Write that cannot be undone, Write, WriteToDisk and Flush should fail with kIoError, and GetWriteBuffer should return null, until Initialize succeeds again. The original write error should also mention the failed seek.

Two places in this class send bytes to the file: WriteToDisk sends the buffer, and Write sends the caller's data directly when n is at least m_bufferSize. Both handle a failure in the same way. If some bytes reached the file, they seek back to m_bytesWritten, so that a retry starts where the failed attempt started. Both also cast the result of that Seek to void, and that cast is the problem.

The whole retry scheme rests on the file position being equal to m_bytesWritten. If Seek fails, the position stays after the partial data while m_bytesWritten still names the old offset, and the writer carries on as if the two agreed. The next attempt succeeds, but it puts its bytes too far along in the file. Nothing reports this, because the only error the caller saw was the first one, and the retry appears to have cured it.

Take a writer with m_bytesWritten at 100 and m_unwritten at 10, and let the file accept 4 bytes before the write fails. The position is now 104. If the seek back to 100 fails as well, the next WriteToDisk writes all 10 bytes from 104, so the first 4 are in the file twice. The writer then sets m_bytesWritten to 110 while the file position is 114, and every offset reported after that is 4 too low.

For buffered bytes, a failed seek does not have to be fatal. CKoFile::Write reports how many bytes reached the file even when it fails part-way, so the writer knows exactly which part of its buffer is already in place. It can accept that part: advance m_bytesWritten by it, subtract it from m_unwritten and move the rest to the front of the buffer. In the example m_bytesWritten becomes 104 and m_unwritten becomes 6. A retry writes 6 bytes at 104 and ends at 110, which is correct.

I considered accepting the partial progress after every failure and dropping the seek altogether. That would be less code, but the class documents that a failed write leaves the buffered bytes in place and the file position where it was, and callers or tests may depend on that through getUnwrittenSize. So the seek stays the normal path, and the buffer shrinks only when the seek fails. GetFileWriterPosition gives the same answer either way, because what leaves m_unwritten is added to m_bytesWritten.

The direct path in Write cannot recover in this way. The bytes belong to the caller, and the part still missing may be larger than the buffer, so the writer has nowhere to keep it. The caller only learns that Write failed, and the natural response is to call Write again with the same data. With a buffer of 16, m_bytesWritten at 100 and n equal to 40, suppose 25 bytes reach the file and the seek fails. Today a second Write puts 40 bytes at 125, so the file holds 65 bytes where 40 belong.

In that case the writer has to stop. It needs to remember that it has lost its place, and I want to do that without a new member, since the class declaration is outside this change. The existing members already allow it: a writer that was never attached has neither m_file nor m_buffer, so a buffer without a file is a state that does not otherwise occur. Setting m_file to null after the unrecoverable direct write therefore marks the writer unambiguously. In the example m_bytesWritten becomes 125, which is where the file really stands, and the second Write is refused instead of duplicating 25 bytes.

An alternative is to compare Tell with m_bytesWritten before every write and seek if they differ. That adds a call to each successful write in order to guard against a rare failure. It would also override the position if a caller has deliberately moved the file between writes, which works in some fashion today. Handling the failure at the point where it happens leaves the successful path as it is.

The refusal needs its own error. EBADF with "Buffered writer has no file" would suggest that the caller forgot to call Initialize, so I use kIoError with a message that says the place was lost and how to recover. A writer that was never attached still gets EBADF from Write. The first failure keeps its own error number and message, and gains a note through Push with the number of bytes that stayed and the reason the seek failed.

WriteToDisk and Flush need the check as well. WriteToDisk returns success as soon as m_unwritten is 0, and the buffer is empty whenever the direct path runs. Flush returns success when there is no file. Without a check, both would report success for a file that ends in part of a refused Write, and code that looks only at the final Flush would accept the file. Both therefore test for the lost state first. A writer without a buffer still gets success from both, as the declaration promises. The old EBADF branch in WriteToDisk can go, because unwritten bytes imply that a buffer exists, and a buffer without a file is caught by the new test.

Initialize has to remain the way out. It calls Flush before it replaces the file, and Flush on a lost writer now fails, so an unconditional call would make the writer unusable for good. It should flush only when m_file is set. For a writer that was never attached this gives the same result as before, because Flush did nothing there. If Tell then fails on the new file, Initialize returns early and the writer stays lost, which is still accurate.

GetWriteBuffer already returns null when m_file is null, so it needs only a comment. The compaction code calls it for block-sized reservations, and a null result is one it already has to expect. When the buffer write fails inside GetWriteBuffer, the result is also null as before, and the bytes still waiting are those that a later Flush has to send.

Since both paths now need the same write, seek and decision, I put that logic in one file-local function that reports how far the position has moved. That number is the full length after success, 0 after a failure that was undone, and the partial count when the seek failed. Each caller then only decides what the count means for its own bytes. The function adds a location only when the seek fails, so an ordinary error keeps the locations it has today.

A test should first pin the unchanged case: a partial write whose seek succeeds leaves getUnwrittenSize and the file position as they were, and a retry yields the right contents. The new cases need Seek to fail after a partial write, which an ordinary file will not provide. A child process could combine a file size limit with a system call filter that denies lseek once Initialize is done, assuming CKoFile::Seek uses lseek, which still has to be checked. It should assert the shrunken buffer after a failed WriteToDisk, and after a failed direct Write it should assert kIoError from Write, WriteToDisk and Flush, null from GetWriteBuffer, and a working writer once Initialize attaches another file.

@@ -4,7 +4,9 @@
  * to the file first. It then either buffers the data or, if the data is at least a buffer long,
  * writes it directly. GetWriteBuffer reserves room for the caller to fill in place. WriteToDisk is
  * the path that moves buffered bytes to the file, and Flush adds the file's own flush. m_maker
- * tells whether this object is a copy in a child process, and there file writes are refused.
+ * tells whether this object is a copy in a child process, and there file writes are refused. A
+ * buffer without a file marks a writer that lost its place in the file after a failed write: it
+ * refuses all work until Initialize attaches a file again.
  */
 #include "platform/idxsrvutil/SeqBufferedFileWriter.h"
 
@@ -17,6 +19,27 @@
 namespace I2 {
 
 namespace {
+
+// The answer of a writer that has a buffer but no file any more: see the direct write in Write.
+CKoError LostPlace(const FXCodeLocation& location) {
+    return FXErrorUtil::ErrorErrNo(location, ErrorCode::kIoError,
+                                   "Buffered writer lost its place after a failed write: initialize it again");
+}
+
+// Writes n bytes at the file's position, which is `start`. *moved, 0 on entry, is then how far the
+// position is past `start`: n on success, 0 after a failure that was undone by seeking back, and
+// the number of bytes that reached the file when seeking back failed too.
+CKoError WriteFrom(CKoFile* file, uint64_t start, const char* data, uint64_t n, uint64_t* moved) {
+    CKoError err = file->Write(data, n, moved);
+    if (!err.IsError() || *moved == 0) return err;
+    const CKoError back = file->Seek(static_cast<CKoFile::offset>(start), 0, nullptr);
+    if (!back.IsError()) {
+        *moved = 0;
+        return err;
+    }
+    return err.Push(FX_LOC, "Cannot seek back over the %llu bytes that were written: %s",
+                    static_cast<unsigned long long>(*moved), back.GetMessage().c_str());
+}
 
 CKoError ParentsFile(const FXCodeLocation& location) {
     return FXErrorUtil::ErrorErrNo(location, ErrorCode::kInUse,
@@ -37,9 +60,10 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
                                        "Buffered writer needs an open file and a buffer (size %u)", bufferSize);
     }
-    // Pending bytes go to the previously attached file before it is replaced; with no file yet
-    // this returns success without doing anything.
-    CKoError err = Flush();
+    // Pending bytes go to the previously attached file before it is replaced. Without a file there
+    // is nothing to flush; a writer that lost its place must get past here to start afresh.
+    CKoError err = CKoError::Success();
+    if (m_file != nullptr) err = Flush();
     if (err.IsError()) return err.Push(FX_LOC);
     CKoFile::offset position = 0;
     err = file->Tell(&position);
@@ -59,27 +83,26 @@
 }
 
 CKoError SeqBufferedFileWriter::WriteToDisk() {
+    if (m_file == nullptr && m_buffer != nullptr) return LostPlace(FX_LOC);
+    // Also the answer of a writer that was never attached: without a buffer nothing is unwritten.
     if (m_unwritten == 0) return CKoError::Success();
-    if (m_file == nullptr) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "Buffered writer has no file");
-    }
     if (m_maker.Inherited()) return ParentsFile(FX_LOC);
-    uint64_t written = 0;
-    CKoError err = m_file->Write(m_buffer, m_unwritten, &written);
+    uint64_t moved = 0;
+    CKoError err = WriteFrom(m_file, m_bytesWritten, m_buffer, m_unwritten, &moved);
+    // The bytes that the file position moved past leave the buffer: all of them on success, none
+    // after a failure that was undone, and the part in the file when it could not be undone. A
+    // retry therefore sends just the missing bytes, at the offset where they belong.
+    m_bytesWritten += moved;
+    m_unwritten -= static_cast<uint32_t>(moved);
     if (err.IsError()) {
-        // Put the file position back so that a retry rewrites the same bytes
-        // at the same place instead of appending them after a partial write.
-        if (written != 0) (void)m_file->Seek(static_cast<CKoFile::offset>(m_bytesWritten), 0, nullptr);
+        if (moved != 0) memmove(m_buffer, m_buffer + moved, m_unwritten);
         return err.Push(FX_LOC);
     }
-    // The offset advances and the buffer empties only on success; on failure m_unwritten stays, so
-    // a retry resends the same bytes.
-    m_bytesWritten += written;
-    m_unwritten = 0;
     return err;
 }
 
 CKoError SeqBufferedFileWriter::Write(const void* data, uint64_t n) {
+    if (m_file == nullptr && m_buffer != nullptr) return LostPlace(FX_LOC);
     if (m_file == nullptr) return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "Buffered writer has no file");
     const char* in = static_cast<const char*>(data);
     // Example: buffer 16 with 10 unwritten takes n 6 in place; n 7 forces a write-out first.
@@ -95,13 +118,16 @@
     if (m_maker.Inherited()) return ParentsFile(FX_LOC);
     if (n >= m_bufferSize) {
         // Larger than the buffer: straight to the file.
-        uint64_t written = 0;
-        err = m_file->Write(in, n, &written);
+        uint64_t moved = 0;
+        err = WriteFrom(m_file, m_bytesWritten, in, n, &moved);
+        m_bytesWritten += moved;
         if (err.IsError()) {
-            if (written != 0) (void)m_file->Seek(static_cast<CKoFile::offset>(m_bytesWritten), 0, nullptr);
+            // A part of the caller's data is in the file for good, and the rest may not fit the
+            // buffer. The caller would send all of it again, so let go of the file: a refused
+            // write is better than a duplicated one.
+            if (moved != 0) m_file = nullptr;
             return err.Push(FX_LOC);
         }
-        m_bytesWritten += written;
         return err;
     }
     // Here n is smaller than the buffer, which WriteToDisk has just emptied, so it fits from
@@ -112,6 +138,7 @@
 }
 
 char* SeqBufferedFileWriter::GetWriteBuffer(uint32_t n) {
+    // A writer that lost its place has no file either; Write and Flush return the error for it.
     if (m_file == nullptr || n > m_bufferSize) return nullptr;
     // The n bytes count as unwritten at once, so the caller must fill all of them before the next
     // write or flush.
@@ -122,6 +149,8 @@
 }
 
 CKoError SeqBufferedFileWriter::Flush() {
+    // Success would vouch for a file that ends in a part of a failed Write.
+    if (m_file == nullptr && m_buffer != nullptr) return LostPlace(FX_LOC);
     if (m_file == nullptr) return CKoError::Success();
     CKoError err = WriteToDisk();
     if (err.IsError()) return err.Push(FX_LOC);
